When the kernel takes each half of a set of lines but refuses the halves together, the rehearsal finds no line to blame. The whole call then ends in a Failure, although the plan itself is the reason and taking out one line would help.

Such a conflict should be reported as an ordinary refusal of the later of the conflicting lines, so that the remaining lines can still be tried. The message should keep the program's reason and also say which earlier line, and which rule it comes from, the refused line does not go together with. Refusals of lines that fail on their own should read as they do now.

refuseWithin is called when the kernel rejects a table without naming a line. It tries the rules it is given, and when they fail it splits them at the middle and calls itself on each half. A single rule that still fails is refused with the words of wordsAbout, or with the restore program's own error when wordsAbout has nothing to say. This works as long as the faulty rule also fails without the others.

It does not work for rules that are only wrong in combination. An example is a pair of rules in two chains that jump to each other: each rule is valid alone, but together they form a loop, which the kernel rejects. Two rules that set up the same named kernel object differently are probably another case. If the split falls between the two, both recursive calls succeed and return without refusing anything. The present code has no step after these two calls, so the fact that the whole set failed is lost.

The consequence shows in refuseSome. After refuseWithin it compares refused_.size() with before, and if nothing has been added it calls failedProgram. That function ends the call with a Failure meant for cases in which no line of ours is the reason. Here two lines are the reason, and the user learns neither of them. It also breaks what findRefused promises, namely that the refused lines are taken out so that another start succeeds. The verification relies on that promise when it starts the remaining lines again.

The right place for the remedy is therefore the end of refuseWithin, where I know that the whole set fails and can see whether the halves refused anything. I store refused_.size() before the two calls. If it has changed, I return, because the refusals that were found may already be the whole explanation. If it has not changed, both halves were taken, and I look for the conflict between them.

The search has two steps, and both have the same shape: one position is known to be taken, another is known to be refused, and I bisect until they are neighbours. First I keep the start at the first rule and move the last rule. The left half is taken and the full set is refused, so the search finds a rule whose addition makes the set fail. Then I keep that later rule as the end and move the start between the first rule, which is refused, and the middle, which is taken. This finds an earlier rule without which the rest passes. One small helper, refusedNextTo, serves both directions, because it only needs the midpoint of its two bounds.

Suppose rules holds the indices 4, 5, 6 and 7, and 5 conflicts with 6. Under the present code the set fails, {4, 5} passes, {6, 7} passes, nothing is refused, and refuseSome ends in failedProgram. With the change, half is 2. The first search starts with position 1 taken and position 3 refused; it tries position 2, which is the range from 4 to 6, and that fails, so the later rule is index 6. The second search starts with position 2 taken and position 0 refused; it tries position 1, the range from 5 to 6, and that fails too, so the earlier rule is index 5. Index 6 is refused and index 5 stays.

If 4 conflicts with 5 instead, the left half already fails. Its own halves are single rules that both pass, so the conflict is found within that recursive call: half is 1, both searches start with neighbouring positions and need no further trial, and index 5 is refused because of index 4. The right half is then tried as usual. Back in the outer call the number of refusals has grown, so it returns without a search of its own.

I refuse the later rule and not the earlier one, because the rules are added in order and the later one is what makes an accepted set unacceptable. Refusing both would take out more than necessary. Comparing every pair of rules would also find the conflict, but the number of program starts would grow with the square of the number of rules, whereas the two searches grow with its logarithm.

The reason needs some care. wordsAbout runs the program that takes a single rule, and the later rule alone is acceptable, so asking at an arbitrary moment may yield nothing. I therefore first put in the rules from the earlier one up to, but not including, the later one. That set is expected to pass, since it belongs to a longer one that was taken. The program then meets the conflict itself and can name it. If it still says nothing, the restore program's error is used, exactly as for a single rule.

The program's words alone would puzzle the reader, because the refused line works when it is tried by hand. So I append a remark in parentheses with originText of the earlier line and the line itself. Refusal::message is described as the program's own words; they stay unchanged in front, and only this new kind of refusal gets the addition. The branch for a single rule passes an empty string, so its message remains as it is, and the progress note is sent the same way for both.

failedProgram in refuseSome must stay. It is still the right answer when there are no rules, or when the kernel takes on the second try what it refused on the first, because then no line can be blamed. One consequence should be accepted knowingly: if the kernel refuses a table merely for its total size, the rule at the limit would now be refused, and probably further ones in later rounds. Failures that are not about lines are meant to be caught by throwUnlessAboutLine before that.

A test should use two rules that pass separately and fail together, and check that exactly the later one is refused, that its message names the earlier one, and that another start succeeds. It should place the pair once across the middle and once within one half. A further case should have a rule that fails on its own and check that its message carries no remark. The interface in the header stays the same, so callers compile as before.

@@ -4,6 +4,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "command/apply/jumps.h"
@@ -11,6 +12,7 @@
 #include "command/apply/refusal.h"
 #include "command/apply/restoreError.h"
 #include "command/console.h"
+#include "command/plan/plan.h"
 
 namespace zamofw {
 namespace {
@@ -45,6 +47,27 @@
         }
     }
     return "*" + table + "\n" + chains + "COMMIT\n";
+}
+
+// Of two places one is known to be taken and the other to be refused, in either order. Gives a
+// refused place between them that has a taken one as its neighbour.
+std::size_t refusedNextTo(std::size_t taken,
+                          std::size_t refused,
+                          const std::function<bool(std::size_t)>& isTaken) {
+    while (std::max(taken, refused) - std::min(taken, refused) > 1) {
+        const std::size_t middle = (taken + refused) / 2;
+        if (isTaken(middle)) {
+            taken = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return refused;
+}
+
+// What is said behind the program's words when a line is refused because of an earlier one.
+std::string companyText(const PlannedLine& earlier) {
+    return " (refused only together with " + originText(earlier) + ": " + earlier.line + ")";
 }
 
 // Of lists of addresses the programs make a rule for each combination.
@@ -165,7 +188,8 @@
     refused_[index] = refusalAt(family_, text_, lines_, index, words);
 }
 
-// What the program that takes one rule says. Only the input's parser takes quotes apart.
+// What the program that takes one rule says, given the rules that are in place at this time. Only
+// the input's parser takes quotes apart.
 std::string Rehearsal::wordsAbout(std::size_t index) const {
     if (lines_[index].find('"') != std::string::npos) {
         return "";
@@ -213,7 +237,9 @@
     return index + 1;
 }
 
-// The kernel refuses a whole table: parts of it are tried.
+// The kernel refuses a whole table: parts of it are tried. When it takes both halves, but not
+// together, two lines do not go together: the later one is refused. So at least one line is refused
+// whenever the kernel does not take these rules.
 void Rehearsal::refuseWithin(const std::vector<std::size_t>& rules, const NoteRefused& note) {
     if (rules.empty()) {
         return;
@@ -222,17 +248,38 @@
     if (result.status == 0) {
         return;
     }
-    if (rules.size() == 1) {
-        const std::string words = wordsAbout(rules.front());
-        refuse(rules.front(), words.empty() ? causeIn(result.error) : words);
+    const auto refuseRule = [this, &result, &note](std::size_t index, const std::string& company) {
+        const std::string words = wordsAbout(index);
+        refuse(index, (words.empty() ? causeIn(result.error) : words) + company);
         if (note != nullptr) {
             note(unsayable_.size() + refused_.size());
         }
-        return;
-    }
-    const auto middle = rules.begin() + static_cast<std::ptrdiff_t>(rules.size() / 2);
+    };
+    if (rules.size() == 1) {
+        refuseRule(rules.front(), "");
+        return;
+    }
+    const std::size_t before = refused_.size();
+    const std::size_t half = rules.size() / 2;
+    const auto middle = rules.begin() + static_cast<std::ptrdiff_t>(half);
     refuseWithin({rules.begin(), middle}, note);
     refuseWithin({middle, rules.end()}, note);
+    if (refused_.size() != before) {
+        return;
+    }
+    const auto isTaken = [this, &rules](std::size_t first, std::size_t last) {
+        return start(attempt(rules[first], rules[last] + 1)).finish().status == 0;
+    };
+    const std::size_t later =
+        refusedNextTo(half - 1, rules.size() - 1, [&isTaken](std::size_t last) {
+            return isTaken(0, last);
+        });
+    const std::size_t earlier = refusedNextTo(half, 0, [&isTaken, later](std::size_t first) {
+        return isTaken(first, later);
+    });
+    // Only with the earlier rules in place does the program say what is wrong with the later one.
+    (void)start(attempt(rules[earlier], rules[later])).finish();
+    refuseRule(rules[later], companyText(*text_.origins[rules[earlier]]));
 }
 
 // At least one line. `begin` is then where to go on.
@@ -256,6 +303,7 @@
         begin = refuseNamed(tried, failure);
     }
     if (refused_.size() == before) {
+        // None is refused only when there is no rule, or when the kernel takes them all this time.
         refuseWithin(rules, note);
     }
     if (refused_.size() == before) {
